GameStateTest checks the gold that a recalled run credits, but it never asks GoldKeptFromRun, which states that amount beforehand. If the two drifted apart, a player could be promised one sum and paid another. A dungeon run's share is checked only with building 0 at level 0, and a dungeon party is never recalled from the castle. Please cover the stated amount against the credited one for story and dungeon runs at building levels 0 to 3, two runs kept at once, settling a run twice, a dungeon recall, and the tavern's recall share at level 0.

A kept run leaves its gold in lastStoryGold or lastDungeonGold, and ResetLastMapValuesAndGainHalf turns part of that gold into stored gold. SaveLoad also has GoldKeptFromRun, a const query documented as the part that the settling call credits. The two therefore form a pair with a fixed relation: the query states an amount, and the settling call has to pay exactly that amount. The present lines exercise only the settling half of the pair, so nothing holds the two together.

The dungeon check shows the gap well. It keeps a run at level 12, sets building 0 to level 0, settles the run and expects 4 in the storage, because half of 9 is 4.5 and the fraction is dropped. If GoldKeptFromRun rounded up and answered 5, that check would still pass, since it never asks. With the new lines the query has to answer 4 before the settling and 0 after it, so the same mistake fails at once.

The story loop gets the same question, asked just before the run is settled. I compare the answer with credited, the value the loop already carries, so no second table of expectations has to be kept in step. I also check there that goldStorage is still 0 and that lastStoryGold still equals gold. The query is declared const, but a const member can still reach the rest of the game through its references, so it is cheap and useful to state that asking pays nothing and clears nothing.

The dungeon side needs more than one extra line. Its existing check runs with building 0 at level 0 only, so the higher share is never confirmed for a dungeon run. A slip that applied the better share to story runs alone would go unnoticed. I therefore want one table that runs through both maps at levels 0, 1, 2 and 3, with the isStory flag as an inner loop, so that neither map can have a rule of its own without a failing check.

For that table I choose 15 as the main amount. Half of it is 7.5 and seventy percent is 10.5, so both shares leave a fraction and both must be rounded down, to 7 and to 10. An amount such as 10 would give whole numbers and prove nothing about rounding. It would also place the seventy percent result right on an integer, where float arithmetic is touchy. Values that sit clear of an integer keep the test about the rule and not about the last bit of a float.

The table starts each round with 100 in the storage instead of 0. For a dungeon run of 15 at level 3, GoldKeptFromRun must answer 10 and the storage must end at 110. Starting from 0 would not tell adding the credit apart from overwriting the storage with it. Two small rounds complete the table: a single coin at level 3 is worth 0.7 and credits nothing, and a run without any gold credits nothing either.

The next case is two runs kept at the same time. SaveLoad has separate gold and level fields for the story and the dungeon, so a player can have both open, and a wrong field in either branch would destroy a run that was not recalled. With 21 story gold and 9 dungeon gold at level 1, the query must answer 10 and 4. After the dungeon run is settled, the storage holds 4, and the story run must still have its 21 gold, its level 5 and its tile number 43.

I check the other direction in the same test. The dungeon run is kept again with 9 gold at level 12, the story run is settled, and the storage goes from 4 to 14. The dungeon gold and level must be unchanged, and the query for the dungeon must still answer 4. Unequal amounts matter here: with the same gold in both runs, an answer read from the wrong field would look right.

Settling twice deserves its own case, because paying twice would hand out free gold. For each map I keep 9 gold at level 3, settle it, and expect the query to answer 0. Then I settle again and expect the storage not to move. Seventy percent of 9 is 6.3, so each map pays 6 and the total after both maps must be 12. That final number also guards against the opposite fault, where the first settling pays nothing and the second check passes trivially.

Several of these cases need a run in either map, and writing out the field names each time would invite the very mix-up they test for. A small fixture helper that takes the map, the gold and the level keeps the choice of fields in one place. It writes the public fields directly, which is how the story loop already prepares its run. It does not touch lastStoryTileNum, since only story runs have that value, so the one case that needs it sets it itself.

The castle's RecallAllHeroes is the next layer up. The present test ends once the story party is home, hero 1 is still in the dungeon and the storage holds 5. I continue from exactly that state: hero 0 goes back to the story map, a dungeon run of 15 is kept, and isStoryMap is turned off. The second recall must bring hero 1 home, leave hero 0 where it is, and add 7, so the storage reads 12. The dungeon gold must be 0 and the dungeon level back at 1.

The tavern's RecallPercOff is a separate share with its own values, 0.8, 0.65 and 0.5 for levels 3, 2 and 1. Its description says that anything other than level 3 or 2 gives 0.5, yet level 0 is not among the levels the loop tries. I add it with 0.5. I do not compare this share with GoldKeptFromRun, because the two differ on purpose: at level 2 the tavern gives 0.65, while a single settled run gives seventy percent.

I considered replacing the literal amounts with the answer of GoldKeptFromRun and checking only that the storage grows by it. That would prove agreement but not correctness, since both could be wrong together, and probably the settling call uses the query internally. Stating the numbers and asking both sides covers the two kinds of fault. I also leave the tavern's own recall of all heroes aside, because how it rounds a share over two runs would first have to be checked.

Nothing in the program has to change for this, and every existing check stays as it is. The one assumption to keep in mind is that the dungeon follows the same level steps as the story. The dungeon check at level 0 and the single query for both maps make that very likely. In the table, the failure message carries the level, the gold and the map flag, so a failing round can be identified without a debugger.

@@ -57,6 +57,12 @@
     // instead of reading past the end.
     Actor& Hero(int id) { return *sl().heroActors.at(static_cast<size_t>(id)); }
     Badges& GoldBadge() { return *sl().GetBadge(16); }
+    // A run left part-way on one of the two maps: its gold and its level. Each map has fields of its
+    // own, so a story run and a dungeon run can be kept side by side.
+    void KeepRun(bool isStory, int gold, int level) {
+        (isStory ? sl().lastStoryGold : sl().lastDungeonGold) = gold;
+        (isStory ? sl().lastStoryLevel : sl().lastDungeonLevel) = level;
+    }
 };
 }  // namespace
 
@@ -137,6 +143,11 @@
         sl().lastStoryGold = gold;
         sl().lastStoryLevel = 5;
         sl().lastStoryTileNum = 43;
+        // The amount stated beforehand has to be the one credited below, and asking for it must
+        // neither pay it nor clear the run.
+        EXPECT_EQ(sl().GoldKeptFromRun(true), credited) << level << " " << gold;
+        EXPECT_EQ(sl().goldStorage, 0);
+        EXPECT_EQ(sl().lastStoryGold, gold);
         // The flag picks the run: true settles the story values, false the dungeon values further
         // down.
         sl().ResetLastMapValuesAndGainHalf(true);
@@ -149,11 +160,69 @@
     sl().lastDungeonLevel = 12;
     // Level 0 still pays half: 9 gives 4.5, and 4 is credited.
     sl().buildings.at(0)->buildingLevel = 0;
+    EXPECT_EQ(sl().GoldKeptFromRun(false), 4);
     sl().ResetLastMapValuesAndGainHalf(false);
+    EXPECT_EQ(sl().GoldKeptFromRun(false), 0);  // the run is settled, nothing is left to credit
     EXPECT_EQ(sl().goldStorage, 4);
     EXPECT_EQ(sl().lastDungeonGold, 0);
     // A dungeon run goes back to level 1, whereas the story level above goes back to 0.
     EXPECT_EQ(sl().lastDungeonLevel, 1);
+}
+
+// One table for both maps. 15 leaves a fraction with either share, 7.5 and 10.5, so every level also
+// shows that the credit is rounded down.
+TEST_F(GameStateTest, StoryAndDungeonRunsAreCreditedByTheSameShares) {
+    struct Case { int buildingLevel; int gold; int credited; };
+    for (auto [level, gold, credited] : {Case{0, 15, 7}, Case{1, 15, 7}, Case{2, 15, 10},
+                                         Case{3, 15, 10}, Case{3, 1, 0}, Case{3, 0, 0}}) {
+        sl().buildings.at(0)->buildingLevel = level;
+        for (bool isStory : {true, false}) {
+            // Not zero, so that a credit which replaced the stored gold would be seen.
+            sl().goldStorage = 100;
+            KeepRun(isStory, gold, 6);
+            EXPECT_EQ(sl().GoldKeptFromRun(isStory), credited) << level << " " << gold << " " << isStory;
+            sl().ResetLastMapValuesAndGainHalf(isStory);
+            EXPECT_EQ(sl().goldStorage, 100 + credited) << level << " " << gold << " " << isStory;
+        }
+    }
+}
+
+TEST_F(GameStateTest, SettlingOneKeptRunLeavesTheOtherOneKept) {
+    sl().buildings.at(0)->buildingLevel = 1;
+    sl().goldStorage = 0;
+    // The amounts differ, so an answer taken from the other run's gold would be wrong.
+    KeepRun(true, 21, 5);
+    sl().lastStoryTileNum = 43;
+    KeepRun(false, 9, 12);
+    EXPECT_EQ(sl().GoldKeptFromRun(true), 10);
+    EXPECT_EQ(sl().GoldKeptFromRun(false), 4);
+    sl().ResetLastMapValuesAndGainHalf(false);
+    EXPECT_EQ(sl().goldStorage, 4);
+    EXPECT_EQ(sl().lastStoryGold, 21);
+    EXPECT_EQ(sl().lastStoryLevel, 5);
+    EXPECT_EQ(sl().lastStoryTileNum, 43);
+    // The other way round: a dungeon run is kept again while the story run is settled.
+    KeepRun(false, 9, 12);
+    sl().ResetLastMapValuesAndGainHalf(true);
+    EXPECT_EQ(sl().goldStorage, 14);
+    EXPECT_EQ(sl().lastDungeonGold, 9);
+    EXPECT_EQ(sl().lastDungeonLevel, 12);
+    EXPECT_EQ(sl().GoldKeptFromRun(false), 4);
+}
+
+TEST_F(GameStateTest, AKeptRunIsCreditedOnlyOnce) {
+    sl().buildings.at(0)->buildingLevel = 3;
+    sl().goldStorage = 0;
+    for (bool isStory : {true, false}) {
+        KeepRun(isStory, 9, 3);
+        sl().ResetLastMapValuesAndGainHalf(isStory);
+        const int afterFirst = sl().goldStorage;
+        EXPECT_EQ(sl().GoldKeptFromRun(isStory), 0) << isStory;
+        sl().ResetLastMapValuesAndGainHalf(isStory);
+        EXPECT_EQ(sl().goldStorage, afterFirst) << isStory;
+    }
+    // Seventy percent of 9 is 6.3, so each of the two runs paid 6.
+    EXPECT_EQ(sl().goldStorage, 12);
 }
 
 TEST_F(GameStateTest, TimeOfDayChangesAtSixTenSeventeenAndTwentyOne) {
@@ -396,7 +465,9 @@
     Hero(0).health = 95;
     tavern.DailyTavernUpdate();
     EXPECT_EQ(Hero(0).health, 100);
-    for (auto [level, share] : {std::pair{3, 0.8f}, std::pair{2, 0.65f}, std::pair{1, 0.5f}}) {
+    // Half is the least share: level 0 keeps as much as level 1.
+    for (auto [level, share] : {std::pair{3, 0.8f}, std::pair{2, 0.65f}, std::pair{1, 0.5f},
+                                std::pair{0, 0.5f}}) {
         // The recall share follows building 0, not the tavern's own building 3.
         sl().buildings.at(0)->buildingLevel = level;
         EXPECT_EQ(tavern.RecallPercOff(), share) << level;
@@ -420,6 +491,17 @@
     EXPECT_EQ(Hero(2).currMode, HeroMode::Castle);
     EXPECT_EQ(sl().goldStorage, 5);
     EXPECT_EQ(sl().lastStoryGold, 0);
+    // Now the dungeon party, with hero 0 back on the story map to show that this time the story is
+    // left alone. Half of 15 is 7.5, so 7 join the 5 already stored.
+    Hero(0).currMode = HeroMode::Story;
+    KeepRun(false, 15, 6);
+    castle.isStoryMap = false;
+    castle.RecallAllHeroes();
+    EXPECT_EQ(Hero(0).currMode, HeroMode::Story);
+    EXPECT_EQ(Hero(1).currMode, HeroMode::Castle);
+    EXPECT_EQ(sl().goldStorage, 12);
+    EXPECT_EQ(sl().lastDungeonGold, 0);
+    EXPECT_EQ(sl().lastDungeonLevel, 1);
 }
 
 TEST_F(GameStateTest, SaveStringsOfBuildingsAndKingdoms) {
